A process that logs before it has called `memoryIs()` or `fileIs()` gets an in-memory ring of 1 MiB, and whoever runs it cannot change that without rebuilding. This is too little when a long run has to be examined afterwards, and more than needed in a small environment.

Let the environment variable `FASTLOG_BYTES` set the size of that first ring, as plain bytes or with a K, M or G suffix. Unset or empty means 1 MiB, as today. A value that cannot be used must not end the process: the ring gets 1 MiB, and a line in the log says so.

When `append()` finds no ring in the state, it makes one with `Ring::inMemory( defaultBytes )`, and `defaultBytes` is a compile-time constant of 1024 * 1024. The comment above the constant calls this the ring that nobody asked for. That describes the gap well: nobody asked for it, and nobody can ask for another size from outside the code either.

Programs that know their needs already have a way. The maintenance daemon, for example, calls `memoryIs( fastLogBytes )` and `fileIs()` with its own size. The gap concerns a process whose code does neither, such as a small tool or a test binary that merely links code with `FASTLOG` calls. For such a process an environment variable fits, because it needs no new call and no change in the program that is being examined.

I want the variable to apply to this first ring alone. An explicit size in the code is a decision of the program, and overriding it from the environment would surprise its author. The condition `if ( !s.ring )` in `append()` already draws this line, since `memoryIs()` and `fileIs()` probably both leave a ring in the state. So I keep the condition and replace only what happens under it with a call to a new function, `startRing()`.

The accepted form is a decimal number, optionally followed by K, M or G in steps of 1024. `std::from_chars` suits the number: it does not throw, ignores the locale, and for an unsigned type takes no sign. It also reports where it stopped, so "4MB" and "12 K" are refused instead of being half understood. For "4M", the present code makes a ring of 1048576 bytes because it never looks at the environment. The new code finds the suffix at index 1 of "KMG", shifts 4 left by 20, and asks for 4194304 bytes.

The documented range for a ring is 8 KiB to 1 GiB, and the layout constants give the same bounds as `2 * blockBytes` and `maxBlocks * blockBytes`. I check the range here and do not rely on how `Ring::inMemory()` treats a bad size. The upper bound has to be compared before the shift. Otherwise "17179869185G" would wrap in 64 bits to exactly 1 GiB and pass as valid. Compared first, 17179869185 is greater than `mostBytes >> 30`, which is 1, and the value is refused.

The most delicate point is that `append()` is `noexcept`. `Ring::inMemory()` throws `Error`, and a large but valid size such as "1G" can fail where the address space is limited. Left alone, that exception would terminate the process on its first log line, which is a bad reward for setting a diagnostic option. So `startRing()` catches `Error` for the requested size and goes on to the default size. If the default fails as well, the exception still reaches the `noexcept` boundary, exactly as it does today. I leave that case alone because it has nothing to do with the option.

Ignoring a bad value silently would be awkward, because somebody would later wonder why old lines are missing. I considered clamping to the nearest valid size, but then "100" would yield a ring of 8192 bytes, which nobody wrote down. I prefer one rule for everything that cannot be used: the default size, and a line in the log that quotes the value and names the size in effect. For "100" that line reads "FASTLOG_BYTES cannot be used: 100; the ring has 1048576 bytes".

That line is written with `FASTLOG` itself, so it enters `append()` again while the outer call is still at its beginning. This is safe because the default ring is already in the state by then, so the inner call does not reach `startRing()` a second time. The outer call has not yet built its `Line`, so nothing it holds becomes stale. The visible consequence is that the notice comes before the line that caused the ring to be made, and that a live capture receives it too. This happens only with an unusable value.

An empty variable counts as unset, since `FASTLOG_BYTES= program` is a common way to clear a setting for one run. In that case, and when the variable is absent, `startRing()` makes the same ring as now and writes no extra line. The comment at the top of the file, which describes the ring made on first use, should mention the variable as well.

A test has to set the variable before the first line of a process, so each case needs a fresh process. It should pin down that "64K" gives a ring of 16 blocks, that "8192" is accepted and "8191" is not, and that "17179869185G", "4MB" and "-1" each give the default size with the notice as the first line. One more case should set a valid value, call `memoryIs()` before logging, and expect the size from the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ring, a table of call sites and a write cursor in a process-wide state. The inline
  * put() writes lines straight into the current block while the cursor leaves room. Otherwise it
- * falls back to append(), which makes an in-memory ring on first use, enters the site, starts
- * blocks and copies lines to captures. setLimit() must run after anything that changes the block
+ * falls back to append(), which makes an in-memory ring on first use (FASTLOG_BYTES in the
+ * environment sets its size), enters the site, starts blocks and copies lines to captures.
+ * setLimit() must run after anything that changes the block
  * or the set of captures, since the cursor's limit decides which path the next line takes.
  */
 #include "Platform/FastLog/FastLog.h"
@@ -12,14 +13,26 @@
 #include "Platform/FastLog/State.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace FastLog {
 
 namespace {
 
-/// Of a ring that nobody asked for. Pages are taken as they are written.
+/// Of a ring that nobody asked for, unless the environment says otherwise. Pages are taken as they
+/// are written.
 constexpr std::size_t defaultBytes = 1024 * 1024;
+
+/// The environment variable with another size for that ring; see bytesOf().
+constexpr char bytesVariable[] = "FASTLOG_BYTES";
+
+// The sizes that a ring can have: 8 KiB to 1 GiB.
+constexpr std::uint64_t leastBytes = 2 * blockBytes;
+constexpr std::uint64_t mostBytes = std::uint64_t( maxBlocks ) * blockBytes;
 
 // The time lines carry unless timeFrom() points elsewhere; it starts at 0.
 double ownTime = 0;
@@ -108,6 +121,46 @@
    __atomic_store_n( &to.block->used, used, __ATOMIC_RELEASE );
 }
 
+/// A size as "65536", "64K", "16M" or "1G", in steps of 1024. Nothing if `text`, which may not be
+/// empty, is anything else or a size that no ring can have.
+std::optional< std::size_t > bytesOf( std::string_view text ) {
+   const std::size_t unit = std::string_view( "KMG" ).find( text.back() );
+   unsigned shift = 0;
+   if ( unit != std::string_view::npos ) {
+      shift = 10 * ( static_cast< unsigned >( unit ) + 1 );
+      text.remove_suffix( 1 );
+   }
+   std::uint64_t number = 0;
+   const char * const end = text.data() + text.size();
+   const auto [rest, error] = std::from_chars( text.data(), end, number );
+   // Compared before the shift, so that a huge number cannot wrap around into the range.
+   if ( error != std::errc() || rest != end || number > mostBytes >> shift )
+      return std::nullopt;
+   const std::uint64_t bytes = number << shift;
+   if ( bytes < leastBytes )
+      return std::nullopt;
+   return static_cast< std::size_t >( bytes );
+}
+
+/// Makes the ring of a process that logs before it has asked for one.
+void startRing() {
+   State & s = state();
+   const char * const wanted = std::getenv( bytesVariable );
+   const bool isSet = wanted && *wanted;
+   if ( const auto bytes = isSet ? bytesOf( wanted ) : std::nullopt ) {
+      try {
+         s.ring = Ring::inMemory( *bytes );
+         return;
+      } catch ( const Error & ) {
+         // append() must not throw, and the default size may still be had.
+      }
+   }
+   s.ring = Ring::inMemory( defaultBytes );
+   // This line goes through append() as well, but finds the ring and does not come back here.
+   if ( isSet )
+      FASTLOG( "FASTLOG_BYTES cannot be used: ", wanted, "; the ring has ", defaultBytes, " bytes" );
+}
+
 /// The newest lines that fit go along, and all sites: their ids are in use.
 void ringIs( Ring ring ) {
    State & s = state();
@@ -140,7 +193,7 @@
    Site & site, std::initializer_list< Type > types, const char * payload, std::size_t bytes ) noexcept {
    State & s = state();
    if ( !s.ring )
-      s.ring = Ring::inMemory( defaultBytes );
+      startRing();
    Line line;
    const std::string_view arguments( payload, bytes );
    // A site whose table entry failed is tried again on each of its lines.
